The categorisation benchmark reports file growth as one figure per trigger variant, so a reader cannot tell what made the file grow. Full-text index blocks, change-log text and pages that the file keeps but no longer uses are all lumped together, and a shared cost such as the change log hides how much the triggers themselves matter. For both variants, report the average growth of each of these parts and of whatever remains, next to the existing total. The present counters must keep their names and meaning, and the extra measuring must stay outside the timed request.

`categorise_copy` returns a pair of doubles: the seconds of the request, and `file_mb(path) - before`. The benchmark sums these pairs over the rounds and prints averages as `growth_mb` and `any_column_growth_mb`, plus a ratio of the totals. The total is the only thing known about the file, so the benchmark can say that one variant grows it more, but not which contents grew.

That matters because a category change writes several kinds of data. The schema keeps a change log in which every update of `docs` becomes a replayable statement in `op_log.sql_text`, and that cost probably falls equally on both variants. The any-column triggers also delete and re-insert each row in three full-text tables. FTS5 may later merge index segments and release pages, which SQLite keeps in the file as free pages. One number adds all of this together.

Suppose, purely as an illustration, that in both rounds the any-column run grows by 60 MB, of which 45 is index blocks, 10 is log text and 5 is the rest, while the current run grows by 12 MB, of which 10 is log text and 2 the rest. Today the output is `growth_mb` 12, `any_column_growth_mb` 60 and `ratio_growth` 0.2. The useful fact, that index growth went from 45 to 0 and the remaining cost is mostly the log, appears nowhere. With the parts reported, those same runs also give `growth_full_text_mb` 0 against 45 and `growth_change_log_mb` 10 against 10.

I want the parts read from the database itself. The `dbstat` virtual table would give exact pages per table, but it exists only when SQLite is built with it, and I have no reason to assume that it is. Summing lengths works on any build. FTS5 stores its index in a shadow table named after the full-text table with `_data` appended, in a column called `block`, so `SUM(LENGTH(block))` over the three shadow tables gives the index payload. The table names are already in `ombrel::FULL_TEXT_TABLES`, which is better than writing the three names again here.

For the log, `LENGTH` on a text value counts characters, not bytes. A statement containing `ṛta` would count 3 for that word, although it occupies 5 bytes in UTF-8. Casting `sql_text` to a blob first makes the length a byte count, which is what a file-size breakdown needs. A sum over an empty table is null in SQL, so both sums go through `COALESCE` and an empty log reads as 0.

Unused space comes from `PRAGMA freelist_count` multiplied by `PRAGMA page_size`. With 4096-byte pages, 2560 free pages come to exactly 10 MB. Without this part, space that a merge released would look like live data. Whatever the three parts do not explain is reported as `growth_other_mb`: row data in `docs`, b-tree overhead and the smaller FTS5 bookkeeping tables. Calling it the remainder is more honest than pretending that payload lengths add up to the file size.

A pair no longer fits five values, so I use two small structs. `Sizes` holds the file and its three measured parts, with subtraction to get growth and `+=` to total it. `Run` holds the seconds and a `Sizes`. Because the remainder is a linear combination of the other members, computing it from summed growth and dividing by the rounds gives the same average as computing it per round, so it needs no member of its own.

The order inside the measuring function matters. `file_mb` adds the `-wal` file to the main file, and closing the last connection to a database in WAL mode can move the log into the main file and delete it. I therefore measure the file size before opening the connection, so the final total still describes the file as the service leaves it, not as my own connection leaves it.

The starting sizes need a moment when nothing else uses the file. Today `before` is taken after the serving thread has started. I move it ahead of the creation of the `ServiceContext`, after the triggers are in place, so that my connection has opened and closed before the service exists. Starting the service probably writes nothing to the library, in which case the total is the same as today; if it did write, that growth would now be counted.

Reading the index blocks could warm the operating system's page cache before the request. The library has just been copied to this path, so its pages are probably cached already, and both variants go through the same reads in any case. The clock still starts immediately before the POST, so neither set of queries enters the measured seconds. The final measurement happens after `app.reset()`, well after the clock has stopped.

A part can shrink. If the file has free pages after migration, the request can consume them, and the unused part then has negative growth. A segment merge could likewise make the index smaller. I report such negative numbers as they are, because clamping them to zero would push the error into the remainder. For the same reason I give the parts no ratios: dividing by an index growth that is zero or negative, even with the existing `1e-9` floor, yields a meaningless number.

Both variants should report the same set of counters, so one helper fills them from a prefix: empty for the current triggers and `any_column_` for the others. This produces exactly `seconds`, `growth_mb`, `any_column_seconds` and `any_column_growth_mb` as before, with the new names beside them, so anything that reads the saved output keeps working. The two existing ratios are still computed from totals, and the iteration time is still the seconds of the current-trigger run.

There is no separate test for a benchmark like this, so a reader should check the arithmetic in its output. The four parts of each variant must add up to its `growth_mb`, apart from rounding. If the category is not an indexed column, as the trigger design implies, `growth_full_text_mb` should be 0 for the current triggers. I would not turn that into a failure, since other work in the service may legitimately touch the index and the benchmark's job is to report.

The remaining adjustments are small. The division by `1024.0 * 1024.0` now occurs in more than one place, so it becomes a named constant shared by the file size and the parts. The opening comment lists the counters and has to mention the breakdown, and the comment on `categorise_copy` has to describe what it now returns. A missing index table or log would throw `DbError` from the query, which is right here, because a breakdown that silently omits a part would mislead.

@@ -4,7 +4,9 @@
 // of an indexed column only) against triggers that re-index on the update
 // of any column (the form of older files), both measured in the same run on
 // copies of one generated file. Counters: seconds and MB of growth of both,
-// and their ratios (current / any-column).
+// their ratios (current / any-column), and for both the parts of the growth:
+// full-text index blocks, change-log text, unused pages, and the rest.
+// The parts are averages like the totals, and add up to them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <thread>
 
 #include "bench/loopback_client.h"
+#include "ombrel/core/library_tables.h"
 #include "ombrel/core/sqlite.h"
 #include "service/db/connection.h"
 #include "service/db/migrations.h"
@@ -34,6 +37,9 @@
 // Each document gets id i from 1 to this count and a body of 800 words (j runs 0 to 799), so about
 // 5 KB of text each.
 constexpr int kDocuments = 20000;
+
+// Every size in the counters is in MB of this many bytes.
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
 // OMBREL_BENCH_DATA picks the directory, otherwise "bench-data" relative to the working directory;
 // it is created if needed and kept, so the generated library outlives the run.
@@ -96,12 +102,71 @@
     auto n = fs::file_size(path + suffix, ec);
     if (!ec) total += static_cast<double>(n);
   }
-  return total / (1024.0 * 1024.0);
-}
-
-// Categorises the whole library on a fresh copy; returns seconds and MB.
-std::pair<double, double> categorise_copy(const std::string& library, bool any_column_triggers,
-                                          int round) {
+  return total / kBytesPerMb;
+}
+
+// Sizes in MB of a library file and of the parts of it that a category change can make grow. The
+// difference of two is a growth, in which a part may be negative: a request can use up free pages,
+// and a merge can shrink an index.
+struct Sizes {
+  double file = 0;        // the main file and its WAL
+  double full_text = 0;   // index blocks of the three full-text tables
+  double change_log = 0;  // statement text in op_log
+  double unused = 0;      // pages the file keeps but nothing uses
+
+  // What the parts leave unexplained: the rows of docs, page overhead, smaller tables.
+  double other() const { return file - full_text - change_log - unused; }
+
+  Sizes& operator+=(const Sizes& more) {
+    file += more.file;
+    full_text += more.full_text;
+    change_log += more.change_log;
+    unused += more.unused;
+    return *this;
+  }
+  Sizes operator-(const Sizes& from) const {
+    return {file - from.file, full_text - from.full_text, change_log - from.change_log,
+            unused - from.unused};
+  }
+};
+
+// One categorisation, or the sum of several.
+struct Run {
+  double seconds = 0;
+  Sizes growth;
+
+  Run& operator+=(const Run& more) {
+    seconds += more.seconds;
+    growth += more.growth;
+    return *this;
+  }
+};
+
+// Measures the library at `path`. REQUIRES: the service is not running on it.
+Sizes sizes_mb(const std::string& path) {
+  Sizes sizes;
+  // The file comes first: closing the connection below may move the WAL into the main file.
+  sizes.file = file_mb(path);
+  Database db(path);
+  const auto number = [&db](const std::string& sql) {
+    return static_cast<double>(db.query_int(sql).value_or(0));
+  };
+  // FTS5 keeps the index of a table in the blocks of its shadow table "<table>_data".
+  for (const char* table : ombrel::FULL_TEXT_TABLES) {
+    sizes.full_text +=
+        number(std::string("SELECT COALESCE(SUM(LENGTH(block)), 0) FROM ") + table + "_data") /
+        kBytesPerMb;
+  }
+  // LENGTH counts the characters of a text but the bytes of a blob, hence the cast.
+  sizes.change_log =
+      number("SELECT COALESCE(SUM(LENGTH(CAST(sql_text AS BLOB))), 0) FROM op_log") / kBytesPerMb;
+  sizes.unused = number("PRAGMA freelist_count") * number("PRAGMA page_size") / kBytesPerMb;
+  return sizes;
+}
+
+// Categorises the whole library on a fresh copy; returns the seconds of the request and the growth
+// of the file with its parts.
+Run categorise_copy(const std::string& library, bool any_column_triggers, int round) {
   // The name ends in "_1" or "_0" from std::to_string(bool), one file per trigger variant. Old
   // -wal and -shm files are removed first, because SQLite would otherwise take them as belonging
   // to the new copy.
@@ -130,13 +195,15 @@
               ") VALUES (new.id, " + o.new_cols + "); END");
     }
   }
+  // Taken before the service starts, so that nothing else has the file open. Both variants get the
+  // same reads here, so neither meets a warmer page cache than the other.
+  const Sizes before = sizes_mb(path);
   ombrel::service::ServiceContext ctx;
   ctx.db_path = path;
   auto app = std::make_unique<ombrel::service::App>(ctx);
   ombrel::service::register_api_routes(*app);
   const int port = app->bind("127.0.0.1", 0);
   std::thread serving([&] { app->listen_after_bind(); });
-  const double before = file_mb(path);
   auto client = ombrel::bench::loopback_client(port, 600);
   // Round 0 sends "scriptural" and round 1 "general". Both variants in one round get the same
   // body.
@@ -153,34 +220,43 @@
   serving.join();
   app.reset();
   if (!res || res->status != 200) throw std::runtime_error("categorise failed");
-  return {seconds, file_mb(path) - before};
+  return {seconds, sizes_mb(path) - before};
+}
+
+// Sets the counters of one trigger variant, each the average over `rounds` runs. `prefix` starts
+// every name: empty for the current triggers, "any_column_" for the others.
+void set_counters(benchmark::State& state, const std::string& prefix, const Run& total,
+                  int rounds) {
+  state.counters[prefix + "seconds"] = total.seconds / rounds;
+  state.counters[prefix + "growth_mb"] = total.growth.file / rounds;
+  state.counters[prefix + "growth_full_text_mb"] = total.growth.full_text / rounds;
+  state.counters[prefix + "growth_change_log_mb"] = total.growth.change_log / rounds;
+  state.counters[prefix + "growth_unused_mb"] = total.growth.unused / rounds;
+  state.counters[prefix + "growth_other_mb"] = total.growth.other() / rounds;
 }
 
 // Each iteration categorises a fresh copy with any-column triggers and then one with the current
 // triggers. Only the current run's seconds become the iteration time.
 void BM_CategorizeWholeLibrary(benchmark::State& state) {
   const std::string library = ensure_library();
-  double now_s = 0, old_s = 0, now_mb = 0, old_mb = 0;
+  Run now_total, old_total;
   int round = 0;
   for (auto _ : state) {
-    auto [s_old, mb_old] = categorise_copy(library, true, round);
-    auto [s_now, mb_now] = categorise_copy(library, false, round);
-    old_s += s_old;
-    old_mb += mb_old;
-    now_s += s_now;
-    now_mb += mb_now;
-    state.SetIterationTime(s_now);
+    const Run old_run = categorise_copy(library, true, round);
+    const Run now_run = categorise_copy(library, false, round);
+    old_total += old_run;
+    now_total += now_run;
+    state.SetIterationTime(now_run.seconds);
     ++round;
   }
-  state.counters["seconds"] = now_s / round;
-  state.counters["growth_mb"] = now_mb / round;
-  state.counters["any_column_seconds"] = old_s / round;
-  state.counters["any_column_growth_mb"] = old_mb / round;
+  set_counters(state, "", now_total, round);
+  set_counters(state, "any_column_", old_total, round);
   // The ratios divide totals, which equals the ratio of the averages. For example, totals of 3 s
   // now and 6 s before give 0.5. The 1e-9 floor stops a division by zero when the any-column side
   // measured nothing.
-  state.counters["ratio_seconds"] = now_s / std::max(old_s, 1e-9);
-  state.counters["ratio_growth"] = now_mb / std::max(old_mb, 1e-9);
+  // The parts of the growth get no ratio, since a part may be zero or negative.
+  state.counters["ratio_seconds"] = now_total.seconds / std::max(old_total.seconds, 1e-9);
+  state.counters["ratio_growth"] = now_total.growth.file / std::max(old_total.growth.file, 1e-9);
 }
 
 // Two iterations run rounds 0 and 1, one for each category.
